When a texture field in a scene file names something that does not exist, the error repeats the bad name and stops there. A one-letter slip, a wrong capital or a misspelled drawing target such as "minmap" leaves the author to search the content folder or the code by hand. These errors should also suggest the closest name that would have worked, when one is reasonably close: a file in the same folder or an existing drawing target. A failed pixel read of a missing picture should suggest a close file too. With nothing close, the messages stay as they are.

A texture field that leads nowhere fails in one of two ways today. If `Content::IsSafeRelativePath` rejects the path, the error is the path followed by the reason. If the path is acceptable but `Content::FileExists` says no, the error is "texture file ... not found". Both messages are accurate, but they only repeat what the author wrote. The information that would fix the mistake, namely which names do exist, is within reach at that moment and is not used.

The second message is also misleading for drawing targets. A field may hold either a content path or the name of a target made in code, and an unknown target name falls through to the file checks. An author who writes "minmap" for "minimap" is told that a texture file is missing, although no file was ever meant. So the suggestion has to draw on both kinds of name, not only on the folder.

I put the search in a small class, `NearestName`, local to the file's unnamed namespace. It is given the wanted name, is offered candidates from `Targets()`, from `Files()` or from both, and turns the best one into text with `Hint()`. Separate sources matter because the three failures need different ones. A missing file can be either kind of slip, so it gets both. A path that fails the safety check gets only targets, since a target's name need not be a valid path and I do not want to list a folder derived from a rejected one. A failed pixel read gets only files, because `ReadPixels` refuses drawing targets and suggesting one would send the author to another error.

Closeness is edit distance: the number of letters that must be changed, added or dropped, ignoring case. Comparing only with case ignored would be simpler, but it would miss the doubled or dropped letter, which is probably the commoner slip. The limit is a third of the length of the last part of the path, rounded down. I measure the last part because candidates from the folder share everything before it, so a long folder name should not make unrelated files look close. A fixed limit would be too generous for a name of three letters or too strict for a long one.

Take a field with "textures/buss.png" where the folder holds "textures/bus.png". Today the error is "texture file content/textures/buss.png not found". The last part has 8 characters, so the limit is 2, and the distance to the real file is 1. The new error is the same sentence followed by ` (did you mean "textures/bus.png"?)`. For "minmap" with a target "minimap" already made, the limit is also 2 and the distance is 1, so the target is suggested. On a file system that distinguishes case, "textures/Bus.png" is at distance 0 from the real file, which beats any candidate with a different letter.

The order in which a directory is listed is not specified, so two equally close files could otherwise be suggested differently from one machine to the next. On a tie the alphabetically smaller name wins. The same field therefore always gives the same message for the same content, which also makes it possible to test.

Listing the folder must not turn one error into another. I use the `std::error_code` forms of the `std::filesystem` calls, so a folder that is absent or cannot be opened offers nothing and the message is what it is today. The folder is taken as the parent of `Content::Path(wanted_)`, which keeps the lookup on the same content folder as the rest of the code. The search runs only after a failure, so fields that read correctly pay nothing for it.

`ReadPixels` needs some care because it fails for more than one reason. A picture that exists but does not decode should keep the reader's explanation alone, since another file name would be no help. So the hint is added only when the path is safe and the file is missing. That can happen because `Texture::Get` makes a texture for any string it is given. `Vant_AlphaButtonClickMask` gets its error text from this call, so a button mask with a misspelled picture benefits as well.

Existing text is only ever extended at its end, and only when a candidate is within the limit. Any code that looks for the present wording inside the message still finds it. The outcome of a read does not change either: the bad name still fails, and `v` keeps its value. I do not load the suggested texture in place of the wanted one, because a guess that silently succeeds would hide the mistake in the scene file. A target that is made only after the field is read is still not suggested, because at that moment it does not exist.

Tests should pin down a one-letter slip in a file name, a misspelled target, and a distant name whose message has no suggestion. A tie between two files should give the alphabetically smaller one. For `ReadPixels`, a failing reader with a missing file should produce the hint, while a failing reader with a file that is present should not.

@@ -1,14 +1,19 @@
 /*
  * Shares one texture object per path or name through a table, and reads texture fields from scene
  * data through that table. Pixels come from an installed reader function, so nothing here decodes
- * pictures itself.
+ * pictures itself. An error about a name that leads nowhere suggests a close one, if there is any.
  */
 #include "platform/render/Texture.h"
 
 #include "platform/data/Content.h"
 #include "platform/engine/Engine.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <map>
+#include <numeric>
+#include <system_error>
 
 namespace trayek {
 
@@ -16,6 +21,60 @@
 Static<std::map<std::string, std::shared_ptr<Texture>, std::less<>>> textures;
 // The app's picture decoder; it outlives engines, as the app does.
 Texture::PixelReader pixelReader = nullptr;
+
+// How many letters must be changed, added or dropped to turn `a` into `b`, ignoring case.
+size_t LettersApart(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0]++;
+        for (size_t k = 0; k < b.size(); ++k) {
+            const size_t changed = diagonal + (lower(a[i]) != lower(b[k]) ? 1 : 0);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({changed, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Finds the name closest to one that leads nowhere, for the error to suggest. A name counts as
+// close when it is at most a third of the wanted name's last part away.
+class NearestName {
+public:
+    explicit NearestName(const std::string& wanted)
+        : wanted_(wanted), apart_((wanted.size() - (wanted.rfind('/') + 1)) / 3) {}
+    NearestName& Targets() {
+        for (const auto& [name, texture] : textures)
+            if (texture->isRenderTarget) Offer(name);
+        return *this;
+    }
+    // The files in the wanted one's folder; the wanted name must be a safe path.
+    NearestName& Files() {
+        namespace fs = std::filesystem;
+        const std::string folder = wanted_.substr(0, wanted_.rfind('/') + 1);
+        std::error_code ec;  // a folder that cannot be listed offers nothing
+        fs::directory_iterator file(fs::path(Content::Path(wanted_)).parent_path(), ec);
+        for (; file != fs::directory_iterator(); file.increment(ec))
+            if (file->is_regular_file(ec)) Offer(folder + file->path().filename().string());
+        return *this;
+    }
+    std::string Hint() const {
+        return name_.empty() ? std::string() : " (did you mean \"" + name_ + "\"?)";
+    }
+
+private:
+    void Offer(const std::string& name) {
+        const size_t apart = LettersApart(wanted_, name);
+        // Of equally close names the alphabetically first wins, whatever order they come in.
+        if (apart > apart_ || (apart == apart_ && !name_.empty() && name > name_)) return;
+        apart_ = apart;
+        name_ = name;
+    }
+    const std::string& wanted_;
+    size_t apart_;  // the limit at first, then the distance of name_
+    std::string name_;
+};
 }  // namespace
 
 void Texture::SetPixelReader(PixelReader reader) { pixelReader = reader; }
@@ -32,6 +91,10 @@
     if (!pixelReader(path, w, h, rgba, error)) {
         // The reader's own message is kept as the reason, after the texture's path.
         error = "texture \"" + path + "\" cannot be read: " + error;
+        // A texture made in code may name a file that is not there.
+        std::string why;
+        if (Content::IsSafeRelativePath(path, why) && !Content::FileExists(path))
+            error += NearestName(path).Files().Hint();
         return false;
     }
     return true;
@@ -82,9 +145,12 @@
     std::string why;
     // The path is checked before the file system is asked about it. A failure here or below leaves
     // v as it was.
-    if (!Content::IsSafeRelativePath(path, why)) return e = "texture \"" + path + "\": " + why, false;
+    if (!Content::IsSafeRelativePath(path, why))
+        return e = "texture \"" + path + "\": " + why + NearestName(path).Targets().Hint(), false;
     if (!Content::FileExists(path))
-        return e = "texture file " + Content::DisplayPath(path) + " not found", false;
+        return e = "texture file " + Content::DisplayPath(path) + " not found" +
+                   NearestName(path).Targets().Files().Hint(),
+               false;
     v = Texture::Get(path);
     return true;
 }
